The peer benchmark takes each install figure from one run per program and package, while the start-up figure is a median over five rounds. One disturbed run can therefore decide the install time, the throughput and the ratio against NSIS. Let the person running bench_peer ask, with an optional last argument, for 1 to 99 install rounds. The table should then show medians. When more than one round is asked for, the fastest and slowest 64 MiB install times should appear below it. A bad count gets the usage text and exit code 2. Without the argument, measurements and output stay as they are, except that the usage text mentions it.

The benchmark treats its two kinds of timing differently. Start-up goes through a loop governed by `kStartupRounds`, which is 5, and each pass pushes one value for our program and one for NSIS. The installs have no such loop. `ours64`, `nsis64` and the four values for the 1 MiB and 256 MiB packages are each initialised from a single call to `InstallOurs` or `InstallNsis`. Whatever that one call measures goes straight into the table.

That is a weak basis for a ratio. An install writes a lot of data, so a cold file cache or another busy process can stretch one run noticeably. Suppose three runs of our 64 MiB install would take 3.40, 2.10 and 2.20 seconds. Today only the first run happens, so the table shows 3.40 s and a throughput of 64 / 3.40, which is 18.82 MiB/s. With three rounds the median is 2.20 s and the throughput becomes 29.09 MiB/s. Nothing in the present output hints that the first figure is an outlier.

I make the count an optional fourth argument instead of a second constant beside `kStartupRounds`. Start-up rounds are cheap, because each one ends at the first window. Install rounds are not, since every round installs all three packages with both programs, and the largest package is 256 MiB. A fixed count of five would make every run of the benchmark much longer, including those where somebody only wants a rough look. With the argument, the person at the keyboard decides how much time the figures are worth.

The default has to be one round. bench-peer probably passes exactly three arguments, and that call must keep doing the same work and printing the same table. With one round, `test::Median` sorts a vector of one element and returns that element, so each install figure is exactly the single measurement. The extra text below the table depends on the count being greater than 1, so it does not appear in the default case either.

Within a round I run our installer and then NSIS on the same package, and I repeat that pair. The alternative is to finish all of our rounds before starting any of NSIS's. The start-up loop already alternates, and the reason applies here as well: if the machine is slow for a while, the slowness should fall on both programs and not on one side of the ratio. The packages keep their present order of 64, 1 and 256 MiB, so the single-round sequence is the same as before.

The setup program and the installed files need some thought when runs repeat. `InstallOurs` receives the data folder and the setup path on every call, and it probably builds the setup and deletes it again together with the installed files, as it must for the three packages that already share `ourSetup`. Repeating a call should therefore start from the same state as the first one. Building the setup again in each round costs time, but I expect that to lie outside the measured seconds, since the measurement comes from the wizard run.

Time and peak memory are both recorded per round, and I take the median of each on its own. The two medians may come from different rounds, and a comment on `Median` says so. Choosing the round with the median time and reporting its memory would tie the memory figure to an unrelated ranking. Throughput needs no series of its own, because it is 64 divided by the median time and so always agrees with the row above it.

`test::Median` returns the upper middle value when the count is even. With two rounds of 2.10 and 3.40 seconds the table therefore shows 3.40, which is simply the slower run. That is the helper's documented behaviour and the start-up row uses the same helper, so I keep it instead of adding an averaging variant for this one case. An odd count is the sensible choice for anybody who wants a robust figure.

A median alone hides how steady the runs were, so for more than one round I also print the fastest and slowest 64 MiB install time for each program. For the three example times, the line for our program reads 2.10 to 3.40 s. I limit this to the 64 MiB package because it is the only one whose install time is in the table. I put these lines below the existing explanation and not into a new column, because the four-column table may be pasted or compared elsewhere and its shape should not depend on an argument.

The argument must be read strictly. `std::stoi` would accept "3x" as 3 and would throw on "abc", and a throw before the `try` block would escape from `main`. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 99. An empty string, "0", "-2", "3x" and "100" are then all refused. A value below 1 has to be refused in any case, because `Median` indexes into its vector and an empty one would be read out of bounds.

The upper limit of 99 catches slips such as a stub size typed in the wrong position, which would otherwise start thousands of large installs. A refused count takes the same path as a wrong number of arguments: the usage text goes to stderr and the exit code is 2. The usage text now names the optional argument and its range. The count is checked before anything is measured, so a mistake costs no time.

This program is a benchmark and not a test, so the useful checks are runs by hand. Three arguments should give the table and explanation in their present form with one install per program and package. A count of 3 should give the same table with medians plus the range lines, and each 64 MiB median must lie within its printed range. The values "0" and "3x" should print the usage text and return 2 without opening a window.

@@ -2,7 +2,10 @@
 // of the same files, shortcuts and uninstall entry, side by side under Wine. Prints one table: stub
 // size, start-up to the first window, install time and throughput for 64 MiB in four files, peak memory
 // for 1 MiB and 256 MiB packages, with the ratio ours / NSIS.
-// Usage: bench_peer <data folder> <our stub size> <NSIS stub size>
+// Usage: bench_peer <data folder> <our stub size> <NSIS stub size> [install rounds]
+// Both programs install each package `install rounds` times, in turn (once when not given, 99 times at
+// most). The table gives the medians; after more than one round the range of the 64 MiB install times
+// follows it.
 // The data folder holds, for N in 1, 64 and 256, the four files dataN\bench1.bin .. bench4.bin and
 // nsis-N.exe, the NSIS installer of exactly those files.
 #include <windows.h>
@@ -10,12 +13,15 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "globe/UnitGlobe.h"
@@ -33,6 +39,7 @@
 
 const char* const kTitle = "Bench Saver";
 constexpr int kStartupRounds = 5;
+constexpr int kMaxInstallRounds = 99; // a larger count is taken for a slip: every round installs 321 MiB twice
 
 // Peak working set so far; the peak only grows, so the last reading before the end is the peak.
 
@@ -101,6 +108,48 @@
     return install;
 }
 
+// The installs of one package by one program, a value per round.
+struct InstallRounds {
+    std::vector<double> seconds, peakMiB;
+
+    void Add(const Install& install) {
+        seconds.push_back(install.seconds);
+        peakMiB.push_back(install.peakMiB);
+    }
+    // The median of each figure on its own: the two may come from different rounds.
+    Install Median() const { return {test::Median(seconds), test::Median(peakMiB)}; }
+};
+
+struct Comparison {
+    InstallRounds ours, nsis;
+};
+
+// Installs the same files with both programs in turn, so that a slow spell of the machine falls on both.
+Comparison CompareInstalls(const fs::path& data, const std::string& ourSetup,
+                           const std::string& nsisInstaller, int rounds) {
+    Comparison comparison;
+    for (int i = 0; i < rounds; ++i) {
+        comparison.ours.Add(InstallOurs(data, ourSetup));
+        comparison.nsis.Add(InstallNsis(nsisInstaller));
+    }
+    return comparison;
+}
+
+// A whole number from 1 to kMaxInstallRounds with nothing around it; nothing for any other text.
+std::optional<int> ParseInstallRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxInstallRounds) return std::nullopt;
+    return rounds;
+}
+
+void PrintRange(const char* program, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: %.2f to %.2f s\n", program, *fastest, *slowest);
+}
+
 void Row(const char* figure, const char* unit, double ours, double nsis) {
     std::printf("| %-44s | %12.2f | %12.2f | %10.2f |\n", (std::string(figure) + " (" + unit + ")").c_str(),
                 ours, nsis, nsis != 0 ? ours / nsis : 0.0);
@@ -109,8 +158,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_peer <data folder> <our stub size> <NSIS stub size>\n");
+    const std::optional<int> rounds = argc == 5 ? ParseInstallRounds(argv[4]) : std::optional<int>(1);
+    if (argc < 4 || argc > 5 || !rounds) {
+        std::fprintf(stderr,
+                     "usage: bench_peer <data folder> <our stub size> <NSIS stub size> "
+                     "[install rounds, 1 to %d]\n",
+                     kMaxInstallRounds);
         return 2;
     }
     try {
@@ -127,9 +180,12 @@
             oursStartup.push_back(StartupMs(ourSetup));
             nsisStartup.push_back(StartupMs(nsis(1)));
         }
-        const Install ours64 = InstallOurs(data(64), ourSetup), nsis64 = InstallNsis(nsis(64));
-        const Install ours1 = InstallOurs(data(1), ourSetup), nsis1 = InstallNsis(nsis(1));
-        const Install ours256 = InstallOurs(data(256), ourSetup), nsis256 = InstallNsis(nsis(256));
+        const Comparison at64 = CompareInstalls(data(64), ourSetup, nsis(64), *rounds);
+        const Comparison at1 = CompareInstalls(data(1), ourSetup, nsis(1), *rounds);
+        const Comparison at256 = CompareInstalls(data(256), ourSetup, nsis(256), *rounds);
+        const Install ours64 = at64.ours.Median(), nsis64 = at64.nsis.Median();
+        const Install ours1 = at1.ours.Median(), nsis1 = at1.nsis.Median();
+        const Install ours256 = at256.ours.Median(), nsis256 = at256.nsis.Median();
 
         std::printf("| %-44s | %12s | %12s | %10s |\n", "figure", "ours", "NSIS", "ours/NSIS");
         std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
@@ -146,6 +202,13 @@
             "\nOur install time is the run alone (Install clicked to the next page, through the wizard);\n"
             "NSIS's is its whole silent run (/S), start-up included. Our first window is the start\n"
             "question, NSIS's its first page.\n");
+        if (*rounds > 1) {
+            std::printf("\nThe install figures are medians of %d rounds. Install time of 64 MiB, fastest to\n"
+                        "slowest round:\n",
+                        *rounds);
+            PrintRange("ours", at64.ours.seconds);
+            PrintRange("NSIS", at64.nsis.seconds);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_peer: %s\n", e.what());
